Typed register code still computes constant expressions every time it runs. In `n + 2 * 3` the 2 and the 3 sit in constant registers, yet the multiplication is executed on each evaluation, and the same goes for `1 / 4`. Only the conversion of an integer constant to Double is worked out at compile time. The ordinary arithmetic, comparison and bitwise operations on Integer, Long and Double constants should be worked out then as well, since such expressions are common inside loops. An operation that would overflow or divide by zero must still fail at run time exactly as today.

`RegCompiler::fold` is where the compiler deals with constants. It walks the instructions from `from` onwards and remembers in `isK` and `k` which registers hold a known constant. It moves constants that are read into the pool and removes the `OP_K` loads that have no reader left. What it barely does is compute: the only operation it evaluates is `OP_CVD`, the conversion of an integer to a Double. Apart from that, division and Mod by a suitable constant become a multiplication, but that multiplication still runs.

Take `n + 2 * 3` with an Integer `n`. The product is an `OP_MULS` whose two operands are constants. Under the present lines, 2 and 3 each get a pool register, the loads disappear, and `OP_MULS` stays in the code to produce 6 on every run. The fold knows both operands at that moment and simply has no rule for the operation.

`1 / 4` shows the same thing with Doubles. The two conversions already become the constants 1.0 and 4.0, but the `OP_DIVD` that follows reads them from the pool and divides on each run. With the new rule it becomes a load of 0.25. For the first example, `OP_MULS` becomes a load of 6, the addition reads 6 from one pool register, and neither 2 nor 3 needs one.

I do this in `fold` rather than on the expression tree. At this point the types are already settled, because the opcode says whether an addition is Integer, Long or Double, so I need no second copy of the promotion rules. Code walked by the fold is also treated the same way whatever expression it came from. The existing `OP_CVD` case has exactly the right shape, so I generalise it instead of placing another pass beside it.

The rule that matters most is failure. An instruction that cannot give a plain result abandons the typed run, and the tree then applies the general rules and raises any error. A folded operation must therefore be one that certainly succeeds. `300 * 300` on Integers is 90000, which does not fit 16 bits, so `OP_MULS` has to stay and fail at run time as it does now. I compute in 64 bits and then check the result against the 16-bit range for `OP_ADDS`, `OP_SUBS`, `OP_MULS` and `OP_NEGS`, and against the 32-bit range for the other integer operations.

Integer division needs slightly more care, because `OP_IDIV` and `OP_MOD` serve both Integer and Long and the opcode does not say which. A zero divisor is refused. A divisor of -1 is refused only when the dividend is -32768 or the lowest Long, since the quotient might then not fit the operands' type. In every other case the quotient is no larger in magnitude than the dividend, so it fits. C++ division and remainder truncate toward zero, which matches what `DivisorMagic` is documented to reproduce for these operators.

For Doubles the condition is that the result is finite, which is the condition the instruction set describes for its own failures. `std::isfinite` covers overflow, and I refuse a zero divisor before dividing, so the compiler never performs that division itself. This needs `<cmath>`. Comparisons cannot fail and answer -1 or 0, the Integer truth values that the bitwise operators rely on.

Two kinds of fused instruction also have to be covered, or the improvement would depend on how an expression happened to be combined earlier. `OP_LINL` and `OP_LINKL` carry a chain of Long steps with constants, and a Long Const used as their operand makes the whole chain constant. I evaluate the chain step by step in its documented order, so an overflow in any intermediate step prevents the fold. `OP_MULADDD` is treated as a product followed by a sum, each of which has to be finite, and its third operand comes from the register named in `slot`.

The removal of unused loads is the delicate part. Today a converted constant survives without a reader only if it writes a register above `maxTemp_`, that is, a held local. A converted constant in an unread temporary is dropped. For conversions I leave that alone. For the other operations I do not want to assume that an unread temporary is dead, because `ReadsA` deliberately answers false for the For instructions although they read their end and step registers. The header says those are never constants, but that was written when arithmetic always stayed an instruction.

So I track whether a folded result has been consumed within the range. Each constant register remembers the index of its load, and a folded operation starts out marked as unread. The mark is cleared when a reader is redirected to the pool, when another folded operation absorbs the value, or when a constant divisor is absorbed into `OP_IDIVK` or `OP_MODK`. A load whose mark is still set at the end is kept. The worst outcome is one harmless load, whereas dropping a value that later code reads would give wrong results.

Chains work without a second pass. In `2 * 3 * 4` the first product becomes a load of 6 and its register is recorded as constant, so the second product sees two constants and becomes 24. The load of 6 has then been absorbed and disappears unless something else uses the register. Because a folded instruction goes straight to the `OP_K` handling, its operands are never given pool registers on its account. That should usually ease pressure on the 64 registers.

Compile-time cost stays proportional to what the current expression emitted. The new bookkeeping is one more byte per instruction in the range and one index per register, and the existing comment about long procedures folding once per statement remains true. The comment that describes only conversions does have to change, since it now covers other operations and the two different rules for unread temporaries.

I leave rounding to Single, the power operator and the mathematical functions as instructions. Their exact results depend on how the run-time code evaluates them, and I would want to compare against that code before promising identical values at compile time. The operations chosen here have results fully determined by their operand types. An instruction with only some constant operands also goes on to the pooling code as before.

Tests should compare typed evaluation with plain tree evaluation for the same constant expressions. Useful cases are `2 * 3`, `1 / 4`, `-7 \ 2` giving -3, `-7 Mod 2` giving -1, `3 > 2` giving -1, and a chain of Long constants. On the failing side, `300 * 300` on Integers, division by zero and -32768 \ -1 should behave exactly as they do in the tree. I would also pin a constant product assigned to a held local, used as a For loop's end, and used as a Select Case selector, since those are the places where a load dropped by mistake would show.

@@ -1,9 +1,79 @@
 // The compiler's steps that are not short enough to sit in its header.
 #include "regcompiler.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Whether a and b compare as op (OP_EQL to OP_LEL) asks.
+template <class T>
+bool Compares(int op, T a, T b) {
+  switch (op) {
+    case OP_EQL:
+      return a == b;
+    case OP_NEL:
+      return a != b;
+    case OP_GTL:
+      return a > b;
+    case OP_LTL:
+      return a < b;
+    case OP_GEL:
+      return a >= b;
+    default:
+      return a <= b;
+  }
+}
+// The integer operation op on constants (b: of the binary ones); false: it would fail, or
+// is not one worked out here.
+bool IntegerResult(unsigned char op, int32_t a, int32_t b, int32_t& v) {
+  const int64_t x = a, y = b;
+  int64_t r;
+  switch (op) {
+    case OP_ADDS:
+    case OP_ADDL:
+      r = x + y;
+      break;
+    case OP_SUBS:
+    case OP_SUBL:
+      r = x - y;
+      break;
+    case OP_MULS:
+    case OP_MULL:
+      r = x * y;
+      break;
+    case OP_IDIV:
+    case OP_MOD:
+      // (The lowest value of a type by -1 may have no quotient of that type.)
+      if (y == 0 || (y == -1 && (x == INT16_MIN || x == INT32_MIN))) return false;
+      r = op == OP_IDIV ? x / y : x % y;
+      break;
+    case OP_AND:
+    case OP_OR:
+    case OP_XOR:
+      r = op == OP_AND ? x & y : op == OP_OR ? x | y : x ^ y;
+      break;
+    case OP_NOT:
+      r = ~x;
+      break;
+    case OP_NEGS:
+    case OP_NEGL:
+      r = -x;
+      break;
+    default:
+      return false;
+  }
+  const bool narrow = op == OP_ADDS || op == OP_SUBS || op == OP_MULS || op == OP_NEGS;
+  if (narrow ? r != (int16_t)r : r != (int32_t)r) return false;
+  v = (int32_t)r;
+  return true;
+}
+// The same for OP_ADDD to OP_DIVD and OP_NEGD (a result that is not finite fails).
+bool DoubleResult(unsigned char op, double a, double b, double& v) {
+  if (op == OP_DIVD && b == 0) return false;
+  v = op == OP_ADDD ? a + b : op == OP_SUBD ? a - b : op == OP_MULD ? a * b : op == OP_DIVD ? a / b : -a;
+  return std::isfinite(v);
+}
 
 // An Integer or Long constant (not the lowest Long, whose negation overflows).
 bool IntConstant(ExprNode* e, int32_t& v) {
@@ -53,42 +123,78 @@
 // A local, member or constant (compiling it twice changes nothing and costs little).
 bool LeafOperand(ExprNode* e) { return e->type() == EXPR_SID || e->type() == EXPR_LONG; }
 
+// What in computes from the constants k of its registers; false: it stays an instruction.
+bool ConstantResult(const RegCode::Instr& in, const Reg* k, Reg& v) {
+  const Reg a = k[in.a], b = ReadsB(in.op) ? k[in.b] : Reg{};
+  if (in.op == OP_CVD) {
+    v.d = a.l;
+    return true;
+  }
+  if (in.op >= OP_EQL && in.op <= OP_LED) {
+    const bool holds = in.op < OP_EQD ? Compares(in.op, a.l, b.l) : Compares(in.op - OP_EQD + OP_EQL, a.d, b.d);
+    v.l = holds ? -1 : 0;
+    return true;
+  }
+  if (in.op == OP_LINL || in.op == OP_LINKL)
+    return IntegerResult(OP_ADDL, a.l, in.k.lin.add, v.l) && IntegerResult(OP_MULL, v.l, in.k.lin.mul, v.l) &&
+           IntegerResult(OP_ADDL, v.l, b.l, v.l) && IntegerResult(OP_ADDL, v.l, in.slot, v.l);
+  if (in.op == OP_MULADDD)
+    return DoubleResult(OP_MULD, a.d, b.d, v.d) && DoubleResult(OP_ADDD, v.d, k[in.slot].d, v.d);
+  if ((in.op >= OP_ADDD && in.op <= OP_DIVD) || in.op == OP_NEGD) return DoubleResult(in.op, a.d, b.d, v.d);
+  return IntegerResult(in.op, a.l, b.l, v.l);
+}
+
 }  // namespace
 
 void RegCompiler::fold(size_t from, int keep) {
   std::vector<RegCode::Instr>& code = code_.code_;
   bool isK[RegCode::kMaxRegs] = {};
   Reg k[RegCode::kMaxRegs];
+  // The instruction that loads each constant register, and the operations made constants
+  // whose result nothing here has read yet.
+  size_t load[RegCode::kMaxRegs];
+  std::vector<char> unread(code.size() - from, 0);
+  auto taken = [&](int reg) { unread[load[reg] - from] = 0; };
+  auto constant = [&](const RegCode::Instr& in) {
+    return ReadsA(in.op) && isK[in.a] && (!ReadsB(in.op) || isK[in.b]) && (!ReadsSlotReg(in.op) || isK[in.slot]);
+  };
   auto pooled = [&](int reg) {
+    taken(reg);
     for (const RegCode::PoolEntry& e : code_.pool_)
       if (std::memcmp(&e.k, &k[reg], sizeof(Reg)) == 0) return (int)e.reg;
     const int r = highRegs(1);
     if (r >= 0) code_.pool_.push_back(RegCode::PoolEntry{(unsigned char)r, k[reg]});
     return r;
   };
-  // A conversion of a constant becomes a constant, kept even when nothing here reads it
-  // when it writes a held local ("x = 3" of a Double x); into a temporary nothing reads, it
-  // goes like any other load.
+  // An operation on constants that does not fail becomes a constant, kept even when nothing
+  // here reads it when it writes a held local ("x = 3" of a Double x). Into a temporary
+  // nothing reads, a conversion goes like any other load; another operation's result stays
+  // (the code that follows may read it).
   // Sized by what this expression emitted, not by the whole procedure's code: a long
   // procedure folds once per statement.
   std::vector<char> converted(code.size() - from, 0);
   for (size_t i = from; i < code.size(); ++i) {
     RegCode::Instr& in = code[i];
-    if (in.op == OP_CVD && isK[in.a]) {
-      const int32_t v = k[in.a].l;
+    Reg v{};
+    if (constant(in) && ConstantResult(in, k, v)) {
+      taken(in.a);
+      if (ReadsB(in.op)) taken(in.b);
+      if (ReadsSlotReg(in.op)) taken(in.slot);
+      unread[i - from] = in.op != OP_CVD;
+      converted[i - from] = 1;
       in.op = OP_K;
-      in.k = Reg{};
-      in.k.d = v;
-      converted[i - from] = 1;
+      in.k = v;
     }
     if (in.op == OP_K) {
       isK[in.d] = true;
       k[in.d] = in.k;
+      load[in.d] = i;
       continue;
     }
     // \ and Mod by a constant that cannot fail multiply.
     if ((in.op == OP_IDIV || in.op == OP_MOD) && isK[in.b] && k[in.b].l != 0 && k[in.b].l != -1) {
       unsigned shift;
+      taken(in.b);
       in.slot = k[in.b].l;
       DivisorMagic(in.slot, in.k.magic, shift);
       in.op = in.op == OP_IDIV ? OP_IDIVK : OP_MODK;
@@ -126,7 +232,8 @@
   }
   size_t w = from;
   for (size_t i = from; i < code.size(); ++i)
-    if (code[i].op != OP_K || used[code[i].d] || (converted[i - from] && code[i].d > maxTemp_))
+    if (code[i].op != OP_K || used[code[i].d] || unread[i - from] ||
+        (converted[i - from] && code[i].d > maxTemp_))
       code[w++] = code[i];
   code.resize(w);
 }
